A row of identical rotators along the course needs a full [[rotator]] table for each model today, differing only in z. Let one entry place an evenly spaced row with optional `count` and `spacing` keys, so levels stay short and easy to retune.

Read makes one RotatorData per [[rotator]] table and pushes it once, so a table always means a single model. The key list given to TableReader has no way to ask for more, and TableReader refuses unknown keys. A designer who wants four gems five units apart has to copy the whole table four times and then keep model, mode, axis and speed in step by hand.

Coins already have rows that the reader makes from a count and a spacing, so I use the same two words here and expand the row in Read as well. The alternative is to store both values in RotatorData and loop when the models are created, but then everything that walks the stored entries has to know about rows. With the expansion in Read, each stored entry still describes one model. Build probably looks up the course height at each entry's own z, in which case the row follows slopes without further work; that is worth checking.

The name needs care, because it exists for [[constraint]] targets. If the whole row shared it, a lookup by name would be ambiguous, so only the first model keeps the name and the others are stored with an empty one. The defaults are a count of 1 and a spacing of 5, so a table without the new keys still yields one entry with its z and name unchanged. Count runs from 1 to 100 and spacing from 0.1 to 1000, which keeps the models of a row from sharing one position. The end of a long row may lie past the course, where SurfaceHeight returns the last height, so I add no separate check for it.

For example, z = 50 with count = 4 and spacing = 5 is refused today because count is an unknown key. Afterwards it gives entries at z 50, 55, 60 and 65. With name = "sign", only the entry at 50 carries that name. A test should pin down those positions, the single name, the unchanged result without the keys, and the refusal of count = 0.

@@ -15,6 +15,8 @@
 name = "sign"           # optional, for [[constraint]] targets
 model = "gem"           # see [[plane]]
 z = 50
+count = 1               # a row of this many along z, the first at `z`; only the first takes the name
+spacing = 5             # world units from one to the next in a row
 x = 0
 height = 2              # above the course there
 mode = "wing"           # wing: about its own axis at `speed` | global: 50 degrees per second about the vertical
@@ -34,7 +36,8 @@
 void Read(const toml::table& root, LevelData& level) {
     auto& out = PlacedItems<RotatorData>(level, "rotator");
     for (auto& [t, where] : Entries(root, "rotator")) {
-        TableReader r(*t, where, {"name", "model", "z", "x", "height", "mode", "axis", "speed"});
+        TableReader r(*t, where,
+                      {"name", "model", "z", "count", "spacing", "x", "height", "mode", "axis", "speed"});
         RotatorData d;
         d.name = r.Text("name", "");
         // The fallback is position 5, counted from zero. In the order listed for [[plane]] that is
@@ -48,7 +51,16 @@
         d.axis = r.Vector("axis", d.axis, -1, 1);
         // At the default of 100 degrees per second a full turn takes 3.6 seconds.
         d.speed = r.Number("speed", d.speed, -100000, 100000);
-        out.push_back(d);
+        // A row becomes one entry per model, so that Build sets each at the course height under it.
+        const int count = r.Integer("count", 1, 1, 100);
+        const float spacing = r.Number("spacing", 5, 0.1f, 1000);
+        const float firstZ = d.z;
+        for (int i = 0; i < count; ++i) {
+            d.z = firstZ + spacing * static_cast<float>(i);
+            out.push_back(d);
+            // The name stays with the first, so that a [[constraint]] target means one object.
+            d.name.clear();
+        }
     }
 }
 
